The emulator's host is configurable, so it can be another machine. If that machine loses power or its network while the connection is idle, no close ever arrives. The client then goes on treating the dead connection as live and does not reconnect when the emulator returns.

Please have the client notice such a silent loss, idle or with an answer still unacknowledged, within about 25 seconds and go back to reconnecting. The log should then say that the emulator's machine stopped answering. An emulator that is merely quiet, with its machine still reachable, must keep its connection.

The client learns that a connection has ended from what the socket tells it. In the receive branch of `serve()`, a count of 0 means the emulator closed the connection, and a negative count with a real `errno` becomes the logged reason. Both need something to reach the socket. A machine that loses power sends neither a FIN nor a reset, so on an idle connection neither branch is ever taken.

The cause lies in how `open_connection()` prepares the socket. The only option it sets beside the `connect` call is `TCP_NODELAY`, and Linux does not probe idle TCP connections unless `SO_KEEPALIVE` is on. `connected()` therefore probably stays true for as long as the process runs, even after the emulator is back and listening. On loopback this hardly matters, but the host is a configured IPv4 address and may well be another machine.

An idle timer in `serve()` is the obvious alternative, and I reject it. Silence on the byte stream does not mean loss, because a paused emulator may send nothing for minutes while its machine is fine. The responder's interface does mention a keepalive byte, 0xD3, but only as something it ignores, and I do not want to rely on every emulator sending it at a known rate. TCP keepalive asks the right question: the remote kernel answers the probes even when the emulator process is stopped, and no byte is added to the BoIP stream.

Keepalive alone is not enough. While sent data is unacknowledged, Linux retransmits it instead of probing, and with default settings that can go on for roughly a quarter of an hour. If the machine vanishes just after an answer is handed to the kernel, keepalive would not shorten that wait. `TCP_USER_TIMEOUT` covers this case, and it also decides when failed keepalive probes end the connection. I therefore derive `kPeerLostMs` from the three probe constants, so that the two mechanisms agree: 10 seconds idle plus three intervals of 5 seconds gives 25000 ms.

Take an idle connection whose remote machine loses power right after its last segment. Today no event follows and no reason is set. With the new options, probes go out at about 10, 15 and 20 seconds, and at about 25 seconds the kernel fails the socket. The receive then fails, typically with `ETIMEDOUT`, and `receive_failure()` returns "the emulator's machine stopped answering". On a local network the same loss can surface as `EHOSTUNREACH`, because address resolution fails, so I map both codes to that text. A reset by a live machine still gives the `strerror` text for `ECONNRESET`, exactly as now, and the `EAGAIN`, `EWOULDBLOCK` and `EINTR` filter in front of it is unchanged.

There are some edges to accept. Setting the options before `connect` means the user timeout also applies to the handshake, but `kConnectTimeoutMs` is 1000, far below 25000, so the existing limit still decides. The user timeout also counts while the peer's receive window is closed, so an emulator that leaves answers unread until its window fills, and stays that way for about 25 seconds, can lose the connection. That is a much worse state than being quiet, and `kSendTimeoutMs` already limits a blocked send to 2000 ms. If the loss shows up first while an answer is being sent, the log probably gives the send failure instead of the new text, but the connection still ends.

I ignore the results of the new `setsockopt` calls, as the `TCP_NODELAY` call beside them does. A refused option only makes detection slower and is no reason to give up a working connection. The constants and both helpers go into an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The comment at the top gains a sentence, because it describes how the connection is supervised.

A test should pin down that a peer which accepts and then stays silent for more than 25 seconds keeps its connection, with `connection_count()` still 1. The loss itself needs packets to be dropped without a reset, for example between two network namespaces. There the test should expect `connected()` to become false after roughly 25 seconds and the new reason to appear in the log. A peer that closes normally should still be logged as "closed by the emulator".

@@ -3,7 +3,8 @@
  * restarts the responder and hands the socket to serve(). serve() polls the socket, feeds received
  * bytes to the responder, and lets a SocketSink write answers back through send_all(). Every wait
  * also polls the eventfd wake_fd_, so a write to it from stop() ends a connect, a read loop, a
- * blocked send or the retry pause. stop() then joins the thread.
+ * blocked send or the retry pause. stop() then joins the thread. The kernel probes an idle
+ * connection, so an emulator whose machine vanishes without closing it is noticed as well.
  */
 #include "boip_client.h"
 
@@ -21,6 +22,38 @@
 #include <ctime>
 
 namespace tolvane {
+
+namespace {
+
+// When the emulator's machine loses power or its network, no close ever arrives. After
+// kProbeIdleS seconds of silence the kernel sends a keepalive probe every kProbeIntervalS
+// seconds and gives the connection up when kProbeCount of them stay unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// The same limit for an answer that is never acknowledged: no probes are sent while data is
+// outstanding, and retransmission alone would go on for many minutes.
+constexpr unsigned int kPeerLostMs = (kProbeIdleS + kProbeCount * kProbeIntervalS) * 1000u;
+
+// The remote kernel answers the probes, so an emulator that is only paused or quiet keeps its
+// connection. A refused option only delays the detection, so failures are ignored.
+void detect_lost_peer(int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerLostMs, sizeof kPeerLostMs);
+}
+
+// The reason to log for a failed recv. A lost machine shows up as ETIMEDOUT, or as
+// EHOSTUNREACH when the network reports that it cannot be reached.
+const char* receive_failure(int err) {
+    if (err == ETIMEDOUT || err == EHOSTUNREACH) return "the emulator's machine stopped answering";
+    return std::strerror(err);
+}
+
+}  // namespace
 
 uint64_t monotonic_ms() {
     timespec ts{};
@@ -140,6 +173,7 @@
     }
     const int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // single-byte messages
+    detect_lost_peer(sock);
 
     // The socket is nonblocking, so connect normally yields EINPROGRESS. Completion is awaited
     // with POLLOUT for up to kConnectTimeoutMs, and SO_ERROR then tells whether it succeeded.
@@ -193,7 +227,7 @@
             if (n == 0) {
                 reason = "closed by the emulator";
             } else if (n < 0) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) reason = std::strerror(errno);
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) reason = receive_failure(errno);
             } else {
                 responder_.feed(chunk, static_cast<size_t>(n), monotonic_ms(), sink);
             }
